The tests for COPY, DEL, REN, MD, RD and redirection mostly look at the one or two files a command is about. A COPY that also damages an unrelated file, a redirection to NUL that creates a file called NUL, or a refused command that leaves something behind can therefore pass. I want the wildcard, joining, refused, locked-target and full-drive COPY tests, the DEL/REN/MD/RD tests and the redirection test to check everything on drive C:, files and directories, with their contents. A failure should say which path is wrong, without printing huge files.

The tests concerned run a command and then ask about a few named paths with `get` or `fs::exists`. That answers whether the command did its work, but not whether it did anything else. These commands write, rename and delete on the user's drive, so unwanted side effects matter as much as the intended result.

The wildcard test shows the gap well. After `COPY SRC\*.NAM DST` it checks that `DST/A.NAM` holds "a", that `DST/B.NAM` holds "bb" and that `DST/C.TXT` does not exist. `DST/OLD.NAM`, written with "x" just before the command, is never read again. The second command fills in `*.BAK` for both matches, yet the only result looked at is `DST/B.BAK`, so a missing `A.BAK` would pass.

Take a COPY that empties `DST/OLD.NAM` while it writes the two matches correctly. Under the present lines `get` returns "a" and "bb", `DST/C.TXT` is absent, and the test passes. When the whole drive is compared, `DST/OLD.NAM` is expected to hold "x" but holds an empty string. The test fails with the text `changed: DST/OLD.NAM holds "" instead of "x"`.

The full-drive test already goes further than the others. It lists the names in the top folder before the loop and again after each COPY, sorts both lists and compares them. That catches a leftover file, but it compares names only, and apart from `ALT.TXT` it reads no content. It also spells out the same listing twice. The idea is right, so I extend it to contents and subdirectories and let the other tests use it.

I use a `std::map` from path to content, which `contents` fills with a recursive walk of a host folder. A map keeps its keys in order, so the unspecified order of directory iteration no longer matters and nothing needs sorting. Paths are relative to the folder and use forward slashes, which is how the tests already spell names for `host` and `put`. Expected values therefore look familiar.

Directories need entries of their own, because MD and RD change nothing else. A directory appears under its path with a trailing slash and an empty string. A directory `NEU/` can then not be confused with an empty file `NEU`, which a bare name with empty content would allow. This also keeps the precision of the present `fs::is_directory` check after `MD NEU`.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print both maps in full. The copy source in the full-drive test alone is 100000 bytes, and the drive itself probably holds a large file that fills it. So `holds` returns a `::testing::AssertionResult` that names only the paths that are missing, changed or unexpected. It quotes at most 40 bytes of each content and adds the size when there are more.

A member of a new fixture class would be another home for these helpers. The suites here, apart from `FullDrive`, are aliases of `ShellTest`, and googletest requires all tests of one suite name to share a fixture class. If another test file used one of these suite names with `ShellTest`, a new class here would clash with it. Free functions that take a folder avoid that question, and they work equally for the fixture that mounts its own drive.

Where a test runs several commands in a row, I take a map before the first one and then alter it as each command should alter the drive. In the DEL and REN test the map loses `A.TMP` and `B.TMP`, then `KEEP.TXT` becomes `KEPT.TXT` with the same content. That last step is stricter than before: today only the existence of `KEPT.TXT` is checked directly, so a REN that cuts the file at its Ctrl+Z could go unnoticed.

In the joining tests the set of files is small and fixed, so a written-out map is clearer. For `COPY A.TXT + B.TXT` the expected drive is `A.TXT` with "ab" and a Ctrl+Z, `B.TXT` with "b" and `Z.TXT` with "z", a Ctrl+Z and "Rest". Today a stray `C.TXT` from that command passes, because only `A.TXT` is read. With the map it is reported as unexpected. A case whose content is `nullptr` expects just the three sources, which covers the old check that the target does not exist.

The refused copies gain from checking inside the loop. At present the content of `ZEB/ZEB.BAT` is read once after all the lines have run, so a damaged source does not tell which line damaged it. With the comparison after each line, the message carries `c.line`, and a directory `FEHLT` created by the line whose target path does not exist would show up too. The locked copy gets the same treatment at its end.

DEL with a directory name needs something to tell the right files from the wrong ones. One file in `D` cannot show that all files there are deleted, nor that files elsewhere survive. I give `D` a second file and put another `A.TXT` in the root. After the answer "j", both files in `D` are gone, while `D/` itself and the root's `A.TXT` remain. After "n" and after Ctrl+C everything is still there.

For redirection the interesting point is NUL. The present test checks that the message of COPY is not on the screen, but a shell that wrote it into an ordinary host file called `NUL` would pass as well. The map after that command contains `LOG.TXT`, `X.TXT` and `Y.TXT` and nothing more. In the same way, a failed input redirection must not create `NICHTDA.TXT`, so I compare the drive before and after it.

All these expectations rest on what the commands are documented to do in the tests themselves, and none asks for new behaviour of the shell. The one thing to keep in mind is that the comparison is strict: any helper file the shell chose to leave on C: would now fail a test. The full-drive test already forbids that for names, so I consider it intended. The checks of screen output stay as they are, and the run's text is attached to most of the new comparisons for diagnosis.

@@ -5,11 +5,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "fixture.h"
 
 namespace shell_test {
 namespace {
+
+// What lies below a host folder: each file by its path ("ZEB/X.DAT") with its content, and each
+// directory by its path with a slash at the end ("ZEB/") and an empty string.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = host_drives::get(e.path());
+    }
+    return found;
+}
+
+// The start of a file's content in quotes, with the size of a longer one: a failure must not print
+// a whole drive.
+std::string excerpt(const std::string& content) {
+    constexpr std::size_t kShown = 40;
+    std::string s = ::testing::PrintToString(content.substr(0, kShown));
+    if (content.size() > kShown) s.append("... (").append(std::to_string(content.size())).append(" bytes)");
+    return s;
+}
+
+// Whether the folder holds exactly `expected`, no more and no less. A failure names each path that
+// differs, so a test need not guess beforehand which file a command might damage or leave behind.
+::testing::AssertionResult holds(const fs::path& folder, const Contents& expected) {
+    const Contents found = contents(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            failure << "missing: " << name << "\n";
+        else if (it->second != content)
+            failure << "changed: " << name << " holds " << excerpt(it->second) << " instead of " << excerpt(content)
+                    << "\n";
+    }
+    for (const auto& [name, content] : found)
+        if (expected.count(name) == 0) failure << "unexpected: " << name << " holds " << excerpt(content) << "\n";
+    return failure;
+}
 
 using CopyCommand = ShellTest;
 
@@ -37,17 +82,22 @@
     // This file makes DST exist as a directory before COPY runs. Without it the target would be a
     // plain file name, and the matches would be joined into one file instead of copied one by one.
     put("DST/OLD.NAM", "x");
+    auto expected = contents(host(""));
     auto o = run("COPY SRC\\*.NAM DST");
-    EXPECT_EQ(get("DST/A.NAM"), "a");
-    EXPECT_EQ(get("DST/B.NAM"), "bb");
-    EXPECT_FALSE(fs::exists(host("DST/C.TXT")));
+    // The two matches are new. C.TXT does not match and is not copied, and the sources and
+    // OLD.NAM stay as they were.
+    expected["DST/A.NAM"] = "a";
+    expected["DST/B.NAM"] = "bb";
+    EXPECT_TRUE(holds(host(""), expected)) << text(o);
     // Each file is listed with the path as typed, as MS-DOS lists it.
     EXPECT_TRUE(shows(o, "SRC\\A.NAM\nSRC\\B.NAM\n        2 Datei(en) kopiert")) << text(o);
 
     // A wildcard in the target is filled from each source name: B.NAM with the target *.BAK
     // becomes B.BAK.
     o = run("COPY SRC\\*.NAM DST\\*.BAK");
-    EXPECT_EQ(get("DST/B.BAK"), "bb");
+    expected["DST/A.BAK"] = "a";
+    expected["DST/B.BAK"] = "bb";
+    EXPECT_TRUE(holds(host(""), expected)) << text(o);
 }
 
 TEST_F(CopyCommand, JoiningIntoOneOfTheSourcesKeepsEveryPart) {
@@ -64,7 +114,11 @@
         const std::string joined = std::string(target) == "A.TXT" ? "A.TXT" : "BCDEFGHI.TXT";
         // The parts follow in the order of their names and one Ctrl+Z (1A) closes the joined text.
         // Emptying the target before it was read as a source would lose its part.
-        EXPECT_EQ(get(joined), "abc\x1A") << target << "\n" << text(o);
+        // The two sources that are not the target keep their content, and no file appears under the
+        // longer spelling.
+        Contents expected = {{"A.TXT", "a"}, {"BCDEFGHI.TXT", "b"}, {"C.TXT", "c"}};
+        expected[joined] = "abc\x1A";
+        EXPECT_TRUE(holds(host(""), expected)) << target << "\n" << text(o);
         // The count is of files written, not of sources read: three parts make one file.
         EXPECT_TRUE(shows(o, "        1 Datei(en) kopiert")) << text(o);
     }
@@ -103,10 +157,10 @@
         put("B.TXT", "b");
         put("Z.TXT", "z\x1ARest");
         auto o = run(c.line);
-        if (c.content)
-            EXPECT_EQ(get(c.target), c.content) << c.line;
-        else
-            EXPECT_FALSE(fs::exists(host(c.target))) << c.line;
+        // Only the target differs from what was written above; without content there is none.
+        Contents expected = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"Z.TXT", "z\x1ARest"}};
+        if (c.content) expected[c.target] = c.content;
+        EXPECT_TRUE(holds(host(""), expected)) << c.line << "\n" << text(o);
         EXPECT_TRUE(shows(o, c.shown)) << c.line << "\n" << text(o);
     }
 }
@@ -130,10 +184,10 @@
     for (const auto& c : cases) {
         auto o = run(c.line);
         EXPECT_TRUE(shows(o, c.message)) << c.line << "\n" << text(o);
-    }
-    // Opening the target for writing before comparing the two names would have emptied the file in
-    // the self-copy cases.
-    EXPECT_EQ(get("ZEB/ZEB.BAT"), "x");
+        // Opening the target for writing before comparing the two names would have emptied the file
+        // in the self-copy cases. The other lines must not create a target or its folder either.
+        EXPECT_TRUE(holds(host(""), {{"ZEB/", ""}, {"ZEB/ZEB.BAT", "x"}})) << c.line << "\n" << text(o);
+    }
 }
 
 TEST_F(CopyCommand, AFullDriveOrALockedFileStopsTheCopy) {
@@ -162,7 +216,8 @@
     put("ZEB/X.DAT", "alt");
     o = run("COPY A:\\X.DAT C:\\ZEB");
     EXPECT_TRUE(shows(o, "Zugriff verweigert\n        0 Datei(en) kopiert")) << text(o);
-    EXPECT_EQ(get("ZEB/X.DAT"), "alt");
+    // No temporary file stays beside the locked one.
+    EXPECT_TRUE(holds(host(""), {{"ALT.TXT", "alt"}, {"ZEB/", ""}, {"ZEB/X.DAT", "alt"}})) << text(o);
 }
 
 // Drive C: on a small file system of its own, filled to the last byte.
@@ -199,14 +254,8 @@
     // The folder of A: lies outside the small file system, so these 100000 bytes fit there but not
     // on C:.
     std::ofstream(root_ / "a" / "GROSS.DAT", std::ios::binary) << std::string(100000, 'g');
-    // Directory iteration has no fixed order, so the names are sorted here and again after each
-    // COPY before they are compared.
-    const std::vector<std::string> before = [this] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(host(""))) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
+    // The drive as SetUp left it, each file with its content: no COPY below may change it.
+    auto expected = contents(host(""));
     // The three lines fail in different places: creating a new file, replacing an existing one,
     // and joining into ALT.TXT, which is both first source and target.
     for (const char* line :
@@ -217,16 +266,15 @@
             << line << "\n"
             << text(o);
         EXPECT_EQ(get("ALT.TXT"), "alt") << line;
-        std::vector<std::string> after;
-        for (const auto& e : fs::directory_iterator(host(""))) after.push_back(e.path().filename().string());
-        std::sort(after.begin(), after.end());
-        // Equal lists mean that neither a partial GROSS.DAT nor a temporary file stayed behind.
-        EXPECT_EQ(after, before) << line;
+        // Neither a partial GROSS.DAT nor a temporary file stayed behind, and no other file gave up
+        // bytes to make room.
+        EXPECT_TRUE(holds(host(""), expected)) << line << "\n" << text(o);
     }
     // A new empty file needs only its directory entry.
     auto o = run("REM > LEER.TXT");
     EXPECT_EQ(o.status, 0) << text(o);
-    EXPECT_TRUE(fs::exists(host("LEER.TXT")));
+    expected["LEER.TXT"] = "";
+    EXPECT_TRUE(holds(host(""), expected)) << text(o);
 }
 
 TEST_F(CopyCommand, TheDeviceConShowsTheFile) {
@@ -242,12 +290,18 @@
     put("B.TMP", "2");
     // TYPE stops at the Ctrl+Z (1A), so the word behind it must not reach the screen.
     put("KEEP.TXT", "Zeile eins\r\nZeile zwei\r\n\x1AMüll");
+    // The drive as it should be, brought up to date after each command that changes it.
+    auto expected = contents(host(""));
     run("DEL *.TMP");
-    EXPECT_FALSE(fs::exists(host("A.TMP")));
-    EXPECT_FALSE(fs::exists(host("B.TMP")));
-
+    expected.erase("A.TMP");
+    expected.erase("B.TMP");
+    EXPECT_TRUE(holds(host(""), expected));
+
+    // REN keeps the whole content, also what lies behind the Ctrl+Z, and the old name is gone.
     run("REN KEEP.TXT KEPT.TXT");
-    EXPECT_TRUE(fs::exists(host("KEPT.TXT")));
+    expected["KEPT.TXT"] = expected["KEEP.TXT"];
+    expected.erase("KEEP.TXT");
+    EXPECT_TRUE(holds(host(""), expected));
     auto o = run("TYPE KEPT.TXT");
     EXPECT_TRUE(shows(o, "Zeile eins\nZeile zwei\n")) << text(o);
     EXPECT_FALSE(shows(o, "Müll"));
@@ -257,14 +311,20 @@
     o = run("DEL NICHTDA.TXT");
     EXPECT_TRUE(shows(o, "Datei nicht gefunden"));
 
+    // Neither of the two failed commands has touched a file.
+    EXPECT_TRUE(holds(host(""), expected));
+
     run("MD NEU");
-    EXPECT_TRUE(fs::is_directory(host("NEU")));
+    expected["NEU/"] = "";
+    EXPECT_TRUE(holds(host(""), expected));
     run("RD NEU");
-    EXPECT_FALSE(fs::exists(host("NEU")));
+    expected.erase("NEU/");
+    EXPECT_TRUE(holds(host(""), expected));
     // KEPT.TXT exists since the REN above, so the message is about a file that is no directory,
     // not about a missing name.
     o = run("RD KEPT.TXT");
     EXPECT_TRUE(shows(o, "Ungültiger Pfad, kein Verzeichnis")) << text(o);
+    EXPECT_TRUE(holds(host(""), expected)) << text(o);
 }
 
 TEST_F(FileCommands, TypeConShowsEachTypedLineUntilCtrlZ) {
@@ -278,17 +338,24 @@
 
 TEST_F(FileCommands, DelOfAllFilesAsksFirst) {
     put("D/A.TXT", "1");
+    put("D/B.TXT", "2");
+    // The same name outside D, which none of the commands below means.
+    put("A.TXT", "3");
+    auto expected = contents(host(""));
     auto o = run("DEL D\\*.*", "n");
     EXPECT_TRUE(shows(o, "Sind Sie sicher (J/N)? N")) << text(o);
-    EXPECT_TRUE(fs::exists(host("D/A.TXT")));
+    EXPECT_TRUE(holds(host(""), expected)) << text(o);
     o = run("DEL D\\*.*", "{Ctrl+C}");  // Ctrl+C answers no
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(shows(o, "Sind Sie sicher (J/N)? ^C")) << text(o);
-    EXPECT_TRUE(fs::exists(host("D/A.TXT")));
+    EXPECT_TRUE(holds(host(""), expected)) << text(o);
     // A directory name alone stands for all files in it, so this asks the same question as D\*.*
     // and takes a small "j" for yes.
-    run("DEL D", "j");
-    EXPECT_FALSE(fs::exists(host("D/A.TXT")));
+    o = run("DEL D", "j");
+    // DEL removes files only: the directory itself stays, now empty.
+    expected.erase("D/A.TXT");
+    expected.erase("D/B.TXT");
+    EXPECT_TRUE(holds(host(""), expected)) << text(o);
 }
 
 TEST_F(FileCommands, DirListsEntriesAndCounts) {
@@ -378,7 +445,9 @@
 
     put("X.TXT", "1");
     auto o = run("COPY X.TXT Y.TXT > NUL");
-    EXPECT_EQ(get("Y.TXT"), "1");
+    // NUL is a device, so the message goes nowhere and no file of that name appears.
+    const Contents expected = {{"LOG.TXT", "erste Zeile\r\nzweite Zeile \r\n"}, {"X.TXT", "1"}, {"Y.TXT", "1"}};
+    EXPECT_TRUE(holds(host(""), expected)) << text(o);
     EXPECT_FALSE(shows(o, "kopiert")) << text(o);
 
     // The listing must be in the file and not on the screen, so both places are checked.
@@ -388,8 +457,11 @@
 
     // TYPE X.TXT reads no standard input, so the message comes from the redirection itself, which
     // fails on the missing file.
+    const auto before = contents(host(""));
     o = run("TYPE X.TXT < NICHTDA.TXT");
     EXPECT_TRUE(shows(o, "Datei nicht gefunden")) << text(o);
+    // Unlike ">", "<" does not create the file it names.
+    EXPECT_TRUE(holds(host(""), before)) << text(o);
 }
 
 TEST_F(Redirection, OverlongCommandLinesAreCut) {
